Five of the branding tests make their input archive with the external `zip` program. To do so they start a shell for the source folder, one for each sample file and one for `zip`, although these tests check only the stub's resources, checksum or refusals. That process start-up is pure overhead and is repeated for each stub. These five tests should get the same sample files without starting any process. The full branding test keeps its real `zip` archive and its `unzip` check. The cheaper archive must itself be proven readable by `unzip`, and successful builds should show their members intact.

The tests that I want to speed up all have the same steps in common: they call `DefaultArchive()`, run a build on the result, and then look at something that has little to do with the archive. `WithoutOptionsThePackageShowsTheStubsOwn` looks at the inspect output, `EachElevationLevelAndVersionNumber` at the manifest level and version number, `ChecksumFitsTheImage` at the PE checksum, and the two refusal tests at error messages. The archive is only there because `build` demands one.

That archive is expensive for what it does. `DefaultArchive()` goes through `MakeArchive`, which runs one shell to create the source folder, one shell per file to create that file's parent folder, and one more for `zip -q -r`. `SampleFiles()` has three files, so a single call costs five `Shell` runs, and the shells in turn start `mkdir`, `dirname` and `zip`.

The `TEST_P` cases repeat this for each stub, because every case gets a fresh fixture and a fresh folder. With the two stub builds, the three parameterised tests account for six calls and the two `TEST_F` tests for two more. That makes eight calls, or forty `Shell` runs, before these tests reach their builds. The builds themselves go through `Cli`, which runs in this process, so the archive is the part that stands out.

The test utilities already have what is needed to avoid this. `MakeZip` turns a list of `ZipEntry` values into a ZIP file in memory, and `WriteBytes` puts it on disk. I add a small helper, `WriteSampleArchive`, that feeds `SampleFiles()` through them and returns the path, so these tests still hand `Build` a real file with the same three files in it. The text members are deflated, and `b.bin` is stored because its noise does not compress. A package therefore still carries both kinds of member.

One alternative is to build the `zip` archive once and keep it for the whole test run. I prefer not to, because the fixture's folder is removed after each test. A shared file would need its own lifetime, and tests would start to depend on state outside their fixture. Another alternative is to change `DefaultArchive()` itself, but it belongs to the common fixture, and other tests probably rely on getting the output of the real `zip` program. A local helper leaves them alone.

I also do not want to lose the real tool entirely. `IconVersionAndLevelReadBackByIndependentReaders` is the test whose point is agreement with outside programs, and it ends with `unzip -tq` on the package. It keeps `DefaultArchive()`, so a branded package around an archive from `zip` is still built and tested for both stubs.

Swapping the source of the archive raises a fair question: is the new archive as good as the old one? I answer it with a reader in the test file, `ReadMembers`. It walks the central directory from the end record, follows each entry to its local header, inflates the data where the method says so, and compares its CRC with the one recorded in the directory. It returns a `Files` map, which compares directly with `SampleFiles()`.

The same reader works on a finished package, because the central directory offsets in a package count from the start of the package file. The tests that build successfully can therefore also state that the three files come out of the package unchanged, again without a process. That matters most where branding rewrites the stub: the resource section changes size, the archive lands at another offset, and every directory offset has to follow.

Take `EachElevationLevelAndVersionNumber` on one stub. Today it makes five `Shell` runs before the first of its three builds, and afterwards it looks at inspect's text without checking inspect's exit status. With the new lines it makes no `Shell` run at all. It requires inspect to return 0 for `as-invoker`, `highest` and `admin`, and it compares the members of each of the three packages with the samples.

As a concrete value, `a.txt` is `Lines(400)`, which is 3492 bytes of text. In the new archive it is a method 8 entry, so `ReadMembers` inflates it back to 3492 bytes and checks the CRC. `b.bin` is 9000 bytes with method 0 and is taken as it is. If the builder left a directory offset unshifted, it would point into the stub, the local signature would not be found there, and the reader would report which entry is wrong.

There is one difference between the two archives that the reader has to allow for. `zip -r` also records the folder `docs/` as an entry of its own, while the in-memory archive holds only the three files. `ReadMembers` leaves out names that end in a slash, so both archives yield the same map. The full branding test compares the archive from `zip` and the package around it with `SampleFiles()`, which also checks the reader against an archive that it did not help to make.

The reader should fail cleanly on a damaged file. It checks the central and local signatures with `tvsfx::HasSig`, which is bounds-checked, and makes sure that the member's data lies inside the file before copying it. In either case it records a failure and returns what it has so far, so the comparison that follows fails as well.

The new archive needs an independent witness too, since otherwise the writer and the reader could share a mistake. One extra `TEST_F` writes it, compares its members with the samples, and runs `unzip -tq` over it once. Eight `DefaultArchive()` calls thus give way to a single `Shell` run. That is a trade I am happy with, because a fault in the helper then shows up under its own name instead of in a checksum or elevation test.

No existing expectation is dropped or loosened. The refusal tests keep their messages, statuses and the checks that no output is written; they only receive a valid archive from a cheaper source. `ChecksumFitsTheImage` keeps its checksum comparisons and gains the member check for both of its packages, the one with `--check-after-headers` and the one without. I claim no particular saving in seconds, since that depends on the machine; the number of processes is what the code settles.

@@ -33,6 +33,53 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An archive of SampleFiles() written in this process.  DefaultArchive()
+// starts a shell for each file and one for zip; the tests that only need
+// some valid archive to build with use this one instead.
+std::string WriteSampleArchive(const TempDir& dir) {
+    std::vector<ZipEntry> entries;
+    for (const auto& [name, data] : SampleFiles())
+        entries.emplace_back(name, data, name != "b.bin");  // noise is stored, text deflated
+    std::string path = dir / "sample.zip";
+    WriteBytes(path, MakeZip(entries));
+    return path;
+}
+
+// The files of an archive, or of a package (whose directory counts its
+// offsets from the package's first byte), unpacked in this process and
+// checked against their CRCs.  Entries for folders are left out.
+Files ReadMembers(const Bytes& zip) {
+    Files out;
+    std::size_t end = FindEndRecord(zip);
+    std::size_t at = Le32(zip, end + END_CENTRAL_OFFSET);
+    for (std::size_t i = 0; i < Le16(zip, end + END_ENTRIES); ++i) {
+        if (!tvsfx::HasSig(zip, at, ZIP_CENTRAL_SIG)) {
+            ADD_FAILURE() << "no central entry " << i << " at offset " << at;
+            return out;
+        }
+        std::size_t nameSize = Le16(zip, at + CEN_NAME_LENGTH);
+        std::string name(zip.begin() + at + ZIP_CENTRAL_SIZE, zip.begin() + at + ZIP_CENTRAL_SIZE + nameSize);
+        std::size_t local = Le32(zip, at + CEN_LOCAL_OFFSET);
+        if (!tvsfx::HasSig(zip, local, ZIP_LOCAL_SIG)) {
+            ADD_FAILURE() << name << ": no local header at offset " << local;
+            return out;
+        }
+        std::size_t data =
+            local + ZIP_LOCAL_SIZE + Le16(zip, local + LOC_NAME_LENGTH) + Le16(zip, local + LOC_EXTRA_LENGTH);
+        std::size_t size = Le32(zip, at + CEN_PACKED);
+        if (data > zip.size() || size > zip.size() - data) {
+            ADD_FAILURE() << name << ": " << size << " bytes at offset " << data << " run past the end";
+            return out;
+        }
+        Bytes packed(zip.begin() + data, zip.begin() + data + size);
+        Bytes content = Le16(zip, at + CEN_METHOD) == ZIP_METHOD_DEFLATED ? Inflate(packed) : packed;
+        EXPECT_EQ(RefCrc32(content.data(), content.size()), Le32(zip, at + CEN_CRC)) << name;
+        if (!name.empty() && name.back() != '/') out[name] = content;
+        at += ZIP_CENTRAL_SIZE + nameSize + Le16(zip, at + CEN_EXTRA_LENGTH) + Le16(zip, at + CEN_COMMENT_LENGTH);
+    }
+    return out;
+}
+
 const std::vector<std::string> kMakerOptions = {
     "--icon", kIcon, "--product-name", "Widget Studio", "--product-version", "2.5.17.3",
     "--company", "Größe & Söhne GmbH", "--file-description", "Widget Studio Setup",
@@ -93,7 +140,12 @@
           "  manifest: execution level requireAdministrator\n", "ok: self-check CRC", "result: ok"})
         EXPECT_TRUE(Has(i.out, line)) << line << "\n" << i.out;
 
-    EXPECT_EQ(FindSig(ReadBytes(out)).size(), 1u);
+    Bytes package = ReadBytes(out);
+    EXPECT_EQ(FindSig(package).size(), 1u);
+    // The archive is zip's own here: ReadMembers, which the other tests
+    // rely on, finds in it and in the package what zip was given.
+    EXPECT_EQ(ReadMembers(ReadBytes(archive)), SampleFiles());
+    EXPECT_EQ(ReadMembers(package), SampleFiles());
     ASSERT_EQ(Shell("unzip -tq '" + out + "'", &log), 0) << log;
 }
 
@@ -101,7 +153,9 @@
 // version information and asInvoker.
 TEST_P(BrandingTest, WithoutOptionsThePackageShowsTheStubsOwn) {
     std::string out = dir / "plain.exe";
-    ASSERT_EQ(Build(DefaultArchive(), out).status, 0);
+    CliResult b = Build(WriteSampleArchive(dir), out);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(ReadMembers(ReadBytes(out)), SampleFiles());
     CliResult i = Cli({"inspect", out});
     EXPECT_EQ(i.status, 0) << i.out;
     for (const char* line :
@@ -117,14 +171,16 @@
 // The elevation levels, and the version number in the fixed part, which
 // Explorer shows as the file version.
 TEST_P(BrandingTest, EachElevationLevelAndVersionNumber) {
-    std::string archive = DefaultArchive();
+    std::string archive = WriteSampleArchive(dir);
     const std::vector<std::pair<std::string, std::string>> levels = {
         {"as-invoker", "asInvoker"}, {"highest", "highestAvailable"}, {"admin", "requireAdministrator"}};
     for (const auto& [option, level] : levels) {
         std::string out = dir / (option + ".exe");
         CliResult b = Build(archive, out, {"--elevation", option, "--product-version", "65535.0.1.10"});
         ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(ReadMembers(ReadBytes(out)), SampleFiles()) << option;
         CliResult i = Cli({"inspect", out});
+        EXPECT_EQ(i.status, 0) << i.out;
         EXPECT_TRUE(Has(i.out, "  manifest: execution level " + level + "\n")) << i.out;
         EXPECT_TRUE(Has(i.out, "  version: file 65535.0.1.10, product 65535.0.1.10\n")) << i.out;
         EXPECT_FALSE(Has(i.out, "CompanyName")) << "a text not given is left out\n" << i.out;
@@ -148,11 +204,13 @@
     EXPECT_NE(Le32(branded, bpe.checksumPos), Le32(plain, pe.checksumPos));
     EXPECT_EQ(Le32(branded, bpe.checksumPos), tvsfx::ComputePeChecksum(branded, bpe.checksumPos));
 
-    std::string archive = DefaultArchive();
+    std::string archive = WriteSampleArchive(dir);
     std::string after = dir / "after.exe", full = dir / "full.exe";
     ASSERT_EQ(Build(archive, after, {"--icon", kIcon, "--check-after-headers"}).status, 0);
     ASSERT_EQ(Build(archive, full, {"--icon", kIcon}).status, 0);
     Bytes a = ReadBytes(after), f = ReadBytes(full);
+    EXPECT_EQ(ReadMembers(a), SampleFiles());
+    EXPECT_EQ(ReadMembers(f), SampleFiles());
     EXPECT_EQ(Le32(a, pe.checksumPos), tvsfx::ComputePeChecksum(a, pe.checksumPos));
     EXPECT_EQ(Le32(f, pe.checksumPos), 0u);
     EXPECT_TRUE(Has(Cli({"inspect", after}).out, "ok: image checksum"));
@@ -203,10 +261,19 @@
     }
 }
 
+// The archive written in this process is one that the zip tools read, so
+// that the tests building with it stand on a valid archive.
+TEST_F(PackageTest, BrandingSampleArchiveReadsWithUnzip) {
+    std::string archive = WriteSampleArchive(dir);
+    EXPECT_EQ(ReadMembers(ReadBytes(archive)), SampleFiles());
+    std::string log;
+    ASSERT_EQ(Shell("unzip -tq '" + archive + "'", &log), 0) << log;
+}
+
 // Refusals: each names the problem, and nothing is written.
 TEST_F(PackageTest, BrandingRefusals) {
     stub = STUB_I686;
-    std::string archive = DefaultArchive();
+    std::string archive = WriteSampleArchive(dir);
     Bytes ico = ReadBytes(kIcon);
     auto withIcon = [&](const std::string& name, Bytes data) {
         WriteBytes(dir / name, data);
@@ -267,7 +334,7 @@
 // Only a bare stub can be rewritten: a finished package or a file that is
 // no PE image is refused with the reason.
 TEST_F(PackageTest, BrandingNeedsABareStub) {
-    std::string archive = DefaultArchive();
+    std::string archive = WriteSampleArchive(dir);
     CliResult fake = Build(archive, dir / "out.exe", {"--icon", kIcon});  // the fake stub: MZ and PE only
     EXPECT_EQ(fake.status, 1);
     EXPECT_TRUE(Has(fake.err, "the stub is not a valid PE image")) << fake.err;
